The compose tests check the job list only when it lies in the start directory, and they do not check the copies made for a command that is run later. If the command named a list in its own folder wrongly, or a copy changed with the next composition, no test would fail, and a run would read the wrong files or none. Please cover a job list in a folder of its own, including when the start directory cannot take it, and the copies: where they go, how they are numbered, what they hold, and that they outlive the list.

The job list connects the window to a run: the command carries "-lof" and the name of the list, and the tool then reads its inputs from that file. If the name in the command and the place of the file disagree, the run finds no inputs at all. The tests therefore need to check the two together, in each folder where the list can lie.

At present the table loop in the test of the input options composes each case once and compares the words with `c.expected`. It then checks that the file at `job_list_path()` exists exactly when `listed` is true, and that it holds the two `/data` names. The expected words name the list as the bare `file_list.4711.txt`, which is right for a list in the start directory. The loop says nothing about the form the command needs when the list lies elsewhere.

`GuiState` has a `job_list_directory` for a start directory that is not writable, and its contract is that the command then names the list by its full path. That case matters in practice, because a window started from a read-only folder depends on it. A bare name there would send the run looking in the start directory, where no list exists.

The second gap is `gui_copy_job_list`. It makes a copy named `file_list.<pid>.<n>.txt`, with the first `n` that names no file, for a command that is run later from any folder. Its contract also says that no later composition and no removal of the job list touches the copy. These promises are easy to break, for instance by a counter that ignores existing files, and these tests check none of them.

For the folder I extend the existing table loop instead of writing a second table. Each case already describes when a list is written and which of "-merged" or "-cores" follows it, and those rules should not depend on where the list lies. After the present checks, the loop removes the list, sets `job_list_directory` to a fresh scratch folder and composes again. The expected text is derived from `c.expected` by replacing the bare name with the full one, so the rows stay as they are.

Take the row "all files, cores". The present composition gives `-lof|file_list.4711.txt|-cores|4`, and that check stays. The second composition must give "-lof", then the scratch folder's path followed by `/file_list.4711.txt`, then `-cores|4`. For a row whose command names one file, such as "selected file only", `listed` is false. The text remains `-i|/data/a b.las`, and neither folder may contain a list.

The loop also asserts that the start directory holds no `file_list.4711.txt` after the second composition. Without that check, code that wrote the list to both places would pass, although it would fail in the very situation the separate folder exists for. Calling `gui_remove_job_list` before the switch makes the check meaningful, since the first composition has just written a list there.

The table uses a start directory that exists, so I add a separate test for one that does not. It points `start_directory` at a folder named "missing" and sets the list's own folder. It expects empty standard error, the list in the own folder, and names joined to the missing start directory. The input names must still be resolved against the start directory, not against the folder of the list, and the content check pins exactly that. The test ends by removing the list, which must find it in its own folder.

The copies get a test that runs once with the list in the start directory and once with it in its own folder. It first asks for a copy before any list exists, and expects an empty name and a warning. I check only that the text contains "WARNING: ", because the contract promises a warning but not its wording.

The contract does not say whether the numbering starts at 0 or 1, so I do not pin a first number. A small helper, `copy_number`, reads `n` from a name of the expected form in the expected folder and returns -1 for any other name. If the first copy has number 1, the second must have 2; if the first has 0, the second must have 1. The rule under test is the same either way, and the helper also verifies the folder, the process number and the extension.

Two consecutive copies alone would not tell a search for a free name from a simple counter. The test therefore replaces the first copy with an unrelated file holding "other" and makes a third copy. With a first number of 1, the third copy must be number 3, and the unrelated file must keep its text. Then that file is removed and the next copy must take the first name again, which a simple counter would not do.

That a copy outlives the list fits best in the clip box test, which already composes several times. After the first composition the list holds `b.las` and `c.las`, and I take a copy there. The test then moves the box so that no file overlaps it and the list becomes empty, and later it removes the list. At present the end checks only that the list is gone; with the new lines, the copy must also still hold the same two names that the first list held.

A copy must also be usable as a list, not only equal in bytes to a file the test has read itself. In the test that reads the list back through `LASreadOpener`, I pass the copy to a fresh opener and expect the same `full` vector. This has to happen before `wild[1].las` is deleted, since after that the names read no longer equal the loaded ones. The names there include commas, blanks, quotes and wildcard characters, so a copy that rewrote a line would show up.

I leave one branch alone: a copy that cannot be written although the list can be read. Provoking it would probably need folder permissions, which do not restrict a test run as root, so the check would depend on who runs it. Everything added uses scratch folders that are removed at the end of the scope, and every present check stays in place. Only the tests change, so a failure would mean that the composition breaks its contract.

@@ -28,6 +28,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number n of a job list copy "<folder>/file_list.4711.<n>.txt"; -1 for
+// any other name.
+I32 copy_number(const std::string& folder, const std::string& name)
+{
+  const std::string start = folder + "/file_list.4711.";
+  const std::string end = ".txt";
+  if (name.size() <= start.size() + end.size()) return -1;
+  if (name.compare(0, start.size(), start) != 0) return -1;
+  if (name.compare(name.size() - end.size(), end.size(), end) != 0) return -1;
+  const std::string digits = name.substr(start.size(), name.size() - start.size() - end.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
 }
 
 // Entries with boxes of 100 x 100 side by side from x = 1000.
@@ -103,6 +117,19 @@
     {
       EXPECT_EQ("/data/a b.las\n/data/b.las\n", read_file(f.state.job_list_path())) << c.what;
     }
+
+    // the list in a folder of its own: the same options, the list named in full
+    gui_remove_job_list(f.state);
+    testsupport::ScratchDir own;
+    f.state.job_list_directory = own.path();
+    cmd.clear();
+    gui_append_input(f.state, cmd, c.merged_tool, c.cores_tool);
+    const std::string name = "file_list.4711.txt";
+    std::string expected = c.expected;
+    if (listed) expected.replace(expected.find(name), name.size(), own.file(name));
+    EXPECT_EQ(expected, words(cmd)) << c.what;
+    EXPECT_EQ(listed, platform::file_exists(own.file(name).c_str())) << c.what;
+    EXPECT_FALSE(platform::file_exists(f.dir.file(name).c_str())) << c.what;
   }
 }
 
@@ -123,6 +150,8 @@
   EXPECT_FALSE(f.files.files[0].listed);
   EXPECT_TRUE(f.files.files[1].listed);
   EXPECT_TRUE(f.files.files[2].listed);
+  // kept for a command that is run later: the compositions below leave it
+  const std::string copy = gui_copy_job_list(f.state);
 
   // a box that no file overlaps: an empty list and the warning
   f.state.clip.ll_x = 5000.0;
@@ -143,6 +172,7 @@
 
   gui_remove_job_list(f.state);
   EXPECT_FALSE(platform::file_exists(f.state.job_list_path().c_str()));
+  EXPECT_EQ(f.dir.file("b.las") + "\n" + f.dir.file("c.las") + "\n", read_file(copy)) << copy;
 }
 
 TEST(GuiCompose, UnwritableJobListKeepsTheListOption)
@@ -154,6 +184,69 @@
   gui_append_input(f.state, cmd, FALSE, FALSE);
   EXPECT_EQ("ERROR: cannot open 'file_list.4711.txt'\n", testing::internal::GetCapturedStderr());
   EXPECT_EQ("-lof|file_list.4711.txt", words(cmd));
+}
+
+// The start directory cannot take the list: it goes into the folder set for
+// it, and its names are still those of the start directory.
+TEST(GuiCompose, JobListFolderStandsInForTheStartDirectory)
+{
+  Fixture f({"a.las", "b.las"});
+  testsupport::ScratchDir own;
+  const std::string start = f.dir.file("missing");
+  f.state.start_directory = start;
+  EXPECT_EQ(start, f.state.job_list_folder());
+  f.state.job_list_directory = own.path();
+  EXPECT_EQ(own.path(), f.state.job_list_folder());
+  const std::string list = own.file("file_list.4711.txt");
+  EXPECT_EQ(list, f.state.job_list_path());
+  GuiCommand cmd;
+  testing::internal::CaptureStderr();
+  gui_append_input(f.state, cmd, FALSE, FALSE);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("-lof|" + list, words(cmd));
+  EXPECT_EQ(start + "/a.las\n" + start + "/b.las\n", read_file(list));
+  gui_remove_job_list(f.state);
+  EXPECT_FALSE(platform::file_exists(list.c_str()));
+}
+
+// Copies lie beside the job list under the first number that names no file.
+TEST(GuiCompose, JobListCopiesTakeTheFirstFreeNumber)
+{
+  for (const bool own_folder : {false, true})
+  {
+    SCOPED_TRACE(own_folder ? "own folder" : "start directory");
+    Fixture f({"a.las", "b.las"});
+    testsupport::ScratchDir own;
+    if (own_folder) f.state.job_list_directory = own.path();
+    const std::string folder = own_folder ? own.path() : f.dir.path();
+
+    // no job list yet: nothing to copy
+    testing::internal::CaptureStderr();
+    EXPECT_EQ("", gui_copy_job_list(f.state));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("WARNING: "));
+
+    GuiCommand cmd;
+    gui_append_input(f.state, cmd, FALSE, FALSE);
+    const std::string list = f.dir.file("a.las") + "\n" + f.dir.file("b.las") + "\n";
+    const std::string first = gui_copy_job_list(f.state);
+    const std::string second = gui_copy_job_list(f.state);
+    const I32 number = copy_number(folder, first);
+    ASSERT_GE(number, 0) << first;
+    EXPECT_EQ(number + 1, copy_number(folder, second)) << second;
+    EXPECT_EQ(list, read_file(first));
+    EXPECT_EQ(list, read_file(second));
+
+    // another file under the first number is passed over and left as it is
+    ASSERT_TRUE(testsupport::write_file(first, "other\n"));
+    const std::string third = gui_copy_job_list(f.state);
+    EXPECT_EQ(number + 2, copy_number(folder, third)) << third;
+    EXPECT_EQ("other\n", read_file(first));
+
+    // once that file has gone its number is the first free one again
+    ASSERT_EQ(0, remove(first.c_str()));
+    EXPECT_EQ(first, gui_copy_job_list(f.state));
+    EXPECT_EQ(list, read_file(first));
+  }
 }
 
 TEST(GuiCompose, JobListIsNeverWrittenThroughALink)
@@ -206,6 +299,14 @@
   ASSERT_TRUE(opener.add_list_of_files(state.job_list_path().c_str(), FALSE));
   std::vector<std::string> read;
   for (U32 i = 0; i < opener.get_file_name_count(); i++) read.push_back(opener.get_file_name(i));
+  EXPECT_EQ(full, read);
+
+  // a copy of the list reads back the same
+  const std::string copy = gui_copy_job_list(state);
+  LASreadOpener copied;
+  ASSERT_TRUE(copied.add_list_of_files(copy.c_str(), FALSE)) << copy;
+  read.clear();
+  for (U32 i = 0; i < copied.get_file_name_count(); i++) read.push_back(copied.get_file_name(i));
   EXPECT_EQ(full, read);
 
   // a loaded file that has gone matches no other file: the rest is read, with
